In the record decoder, the time of a record is put together in two ways. JSON output formats the whole time for each record, while text output builds a time with zero microseconds, cuts its last six digits off and formats the real ones again. The format lookup is also written twice, once for trace objects and once for utrace points, with the same bounds check and error text. A change to either rule has to be made in two places. Each rule should exist once, and the decoded lines and error reports should stay exactly as they are.

Two rules in this decoder are each spelled out twice. One is how a record's time is written, and the other is how a record's formatIndex is checked and turned into text. Neither copy is wrong today, so this is a refactor and not a fix. The risk is that somebody changes one copy, and then JSON and text output, or trace objects and utrace points, stop agreeing with each other.

The time is the more awkward of the two. timeText returns the date, the time of day, a dot and six digits of microseconds, which is what the JSON branch of print needs. The text branch keeps lineTime_ from one line to the next, so that the date is made once per second. For that it wants only the part up to the dot. It therefore calls timeText with 0 microseconds, shortens the result by 6 characters, and formats the real microseconds with its own snprintf. The cap at 999999 and the six-digit width are thus written in both functions.

The resize is the fragile part. It relies on timeText always ending in exactly six digits, and only the comments say so. If timeText ever printed milliseconds, the text branch would cut into the seconds without any complaint from the compiler. I prefer to split the function where the text branch already needs the split: secondText returns everything up to and including the dot, and microsecondText returns the six digits after it.

Once the time comes in these two pieces, there is no reason for only one output to use the kept second. I move the refresh of lineTime_ to the top of print, ahead of the JSON test, and compute the microsecond digits there as well. The JSON branch joins the two pieces into its "time" value, and the text branch appends them one after the other as it does now. JSON output then also formats the date once per run of records in the same second, which is a side benefit and not the aim.

The refresh condition has to move unchanged. lineSeconds_ starts at 0, so a first record at second 0 would look as if its text were already there. The check for an empty lineTime_ covers that case. After the first refresh lineTime_ holds at least the dot, because secondText appends it even when gmtime_r or strftime fails. The comment in that function needs adjusting, since a failure there now leaves only the dot and not the microseconds.

Take a record with seconds 1479215686 and microseconds 123456. Today JSON gets "2016-11-15 13:14:46.123456" straight from timeText. The text branch makes "2016-11-15 13:14:46.000000", shortens it to "2016-11-15 13:14:46." and appends "123456". Afterwards secondText gives "2016-11-15 13:14:46." and microsecondText gives "123456" for both outputs, so the printed time is the same. With microseconds 1234567, both outputs print 999999 as the fraction, before and after.

The second duplicate is in decode. The trace object branch compares r.formatIndex with tables_.formats.size(), reports "unknown format index" if it is too large, and otherwise calls TraceStringFormatter::format with the three arguments. The utrace branch does the same with tables_.strings. The only real difference is which vector the index counts in, so that is the only thing the branches should have to say.

I therefore let each branch set a pointer, formats, to its vector and put the check and the formatting once after the branches. A text record leaves the pointer null, because it carries its own text and has no format to look up. A pointer is the simplest fit here, since a reference cannot express that absence. A member function would need a declaration in the header, and a free function would have to hand back either an error or a text, which is more machinery than one shared block calls for.

The order of the checks matters, because one record can name several unknown things and only the first is reported. For a trace object the order is object, group, format index, and for a utrace record it is point, format index. The format check is last in both branches, so moving it behind them keeps the order. The object and group views are now assigned before the format check, but a rejected record reaches continue before it is counted or printed, so those values are simply dropped.

As an example, take a utrace record whose point is known, with formatIndex 7, while tables_.strings holds 3 entries. Today the utrace branch reports "unknown format index 7" with r.length as the skipped bytes and goes on to the next record. Afterwards the branch sets object, group and formats, and the shared check compares 7 with 3 and makes the same report. With formatIndex 2 the string at index 2 is formatted with the record's three arguments in both versions.

I considered going further and sharing the choice of object and group names between the branches too. The trace object branch indexes a vector and asks TraceGroupTable for the group, while the utrace branch uses the map iterator it has just found and a fixed group name. These are different lookups, and merging them would hide that difference without removing a repeated rule, so I leave them in their branches.

No signature changes, so the main program, the benchmark, the fuzz target and the tests that call decode and decodeDatagram compile as they do now. A test worth having decodes the same records in both outputs and compares the times, with two records in one second, one in the next second, one at second 0 and one with microseconds above 999999. Another should give a trace object and a utrace record an index equal to the size of its own vector and expect the report, ideally with vectors of different sizes, so that a swapped pointer shows up.

@@ -52,18 +52,23 @@
 }
 void appendEscaped(std::string& out, std::string_view s) { appendEscaped(out, s.data(), s.size()); }
 
-// "2016-11-15 13:14:46.123456", UTC.
-std::string timeText(uint32_t seconds, uint32_t microseconds) {
+// A record's time up to its microseconds: "2016-11-15 13:14:46.", UTC.
+std::string secondText(uint32_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm;
   char buf[64];
-  // A time that gmtime_r or strftime cannot render leaves only the microseconds.
+  // A time that gmtime_r or strftime cannot render leaves only the '.'.
   if (gmtime_r(&t, &tm) == nullptr || strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) == 0)
     buf[0] = '\0';
-  char us[16];
+  return std::string(buf) + ".";
+}
+
+// The digits that follow secondText: "123456".
+std::string microsecondText(uint32_t microseconds) {
+  char us[8];
   // Values above 999999 print as 999999, so the field always has six digits.
-  snprintf(us, sizeof us, ".%06u", static_cast<unsigned>(std::min(microseconds, 999999u)));
-  return std::string(buf) + us;
+  snprintf(us, sizeof us, "%06u", static_cast<unsigned>(std::min(microseconds, 999999u)));
+  return us;
 }
 
 constexpr uint64_t objectKey(uint8_t kind, uint16_t id, uint8_t group) {
@@ -106,9 +111,17 @@
 
 void RecordDecoder::print(const TraceRecord& r, uint64_t offset, std::string_view object,
                           std::string_view group, std::string_view text) {
+  // Records come many to a second: the date and time of day are made once for each second.
+  if (r.seconds != lineSeconds_ || lineTime_.empty()) {
+    // The emptiness check lets a first record at second 0, lineSeconds_'s starting value, still
+    // build its text.
+    lineSeconds_ = r.seconds;
+    lineTime_ = secondText(r.seconds);
+  }
+  const std::string us = microsecondText(r.microseconds);
   if (output_ == Output::kJson) {
     nlohmann::json j = {{"offset", offset},
-                        {"time", timeText(r.seconds, r.microseconds)},
+                        {"time", lineTime_ + us},
                         {"bfn", r.bfn},
                         {"agent", r.agent},
                         {"source", kSourceNames[r.source]},
@@ -128,17 +141,6 @@
   char head[96];
   snprintf(head, sizeof head, " bfn 0x%08x daxo %u %s ", static_cast<unsigned>(r.bfn),
            static_cast<unsigned>(r.agent), kSourceNames[r.source]);
-  // Records come many to a second: the date and time of day are made once for each second.
-  if (r.seconds != lineSeconds_ || lineTime_.empty()) {
-    // The emptiness check lets a first record at second 0, lineSeconds_'s starting value, still
-    // build its text.
-    lineSeconds_ = r.seconds;
-    lineTime_ = timeText(r.seconds, 0);
-    // Drops the six zero digits and keeps the '.'; each line appends its own microseconds.
-    lineTime_.resize(lineTime_.size() - 6);  // the microseconds follow below
-  }
-  char us[8];
-  snprintf(us, sizeof us, "%06u", static_cast<unsigned>(std::min(r.microseconds, 999999u)));
   out_ += lineTime_;
   out_ += us;
   out_ += head;
@@ -196,6 +198,8 @@
     // Sequences are noted for every readable record, including ones rejected below.
     noteSequence(r);
     std::string_view object, group, text;
+    // The strings that formatIndex counts in; null for a text record, which carries its own text.
+    const std::vector<std::string>* formats = nullptr;
     if (r.kind == TraceRecord::kText) {
       object = "echo";
       group = "text";
@@ -209,15 +213,9 @@
         report(at, "unknown group " + std::to_string(r.group), r.length);
         continue;
       }
-      if (r.formatIndex >= tables_.formats.size()) {
-        report(at, "unknown format index " + std::to_string(r.formatIndex), r.length);
-        continue;
-      }
       object = tables_.objectNames[r.objectId];
       group = TraceGroupTable::name(r.group);
-      formatted_ = TraceStringFormatter::format(tables_.formats[r.formatIndex], r.args[0],
-                                                r.args[1], r.args[2]);
-      text = formatted_;
+      formats = &tables_.formats;
     } else {
       // Any kind other than text or trace object is read as utrace: objectId names a utrace point
       // and formatIndex a container string.
@@ -226,14 +224,19 @@
         report(at, "unknown utrace point " + std::to_string(r.objectId), r.length);
         continue;
       }
-      if (r.formatIndex >= tables_.strings.size()) {
+      object = point->second;
+      group = "utrace";
+      formats = &tables_.strings;
+    }
+    // Checked last, so a record that also names an unknown object, group or point is reported for
+    // that instead.
+    if (formats != nullptr) {
+      if (r.formatIndex >= formats->size()) {
         report(at, "unknown format index " + std::to_string(r.formatIndex), r.length);
         continue;
       }
-      object = point->second;
-      group = "utrace";
-      formatted_ = TraceStringFormatter::format(tables_.strings[r.formatIndex], r.args[0],
-                                                r.args[1], r.args[2]);
+      formatted_ = TraceStringFormatter::format((*formats)[r.formatIndex], r.args[0], r.args[1],
+                                                r.args[2]);
       text = formatted_;
     }
     ++records_;
